When a text or driver string call is refused for its string, positions or length, the recorded error reason lumps several mistakes together, so someone debugging cannot tell which argument was wrong. Give each of these mistakes its own reason, with the returned status unchanged.

An Error carries a status and a short literal, `why`, meant for debugging. In `textArgument` one condition covers two different mistakes, a length below -1 and a null string with a non-zero length, and both yield "bad string or length". `checkDriverArguments` is vaguer still: null `text`, null `positions` and a length below -1 all end in "bad driver string". Whoever stops on such an Error in a debugger has to inspect the arguments again to learn what the check already knew. The unknown-flags check just below has its own message, so the combined ones are the odd ones out.

I split each combined condition into one check per mistake, each with its own literal. Formatting the offending value into the message would say more, but `why` is a plain `const char*` that owns nothing, so a built string would need storage that outlives the call. Fixed literals fit the type and cost nothing on the success path.

For a non-null string with length -2, `textArgument` gives "bad string or length" today and will give "string length below -1". A null string with length -1 gives the same old text today and will give "null string with a non-zero length". A null string with length 0 passes both the old condition and the new ones. In `checkDriverArguments`, valid `text` with null `positions` and length 3 changes from "bad driver string" to "null driver string positions". When several arguments are wrong, the first check in order names the reason: length before string in `textArgument`, and `text`, `positions`, then length for driver strings.

The separate conditions together refuse exactly what the combined ones refused, and each still goes through `invalidArgument`, so the status stays InvalidParameter. The flat API returns only that status and drops `why`, so callers see no difference. A test through the API can therefore pin down only that each bad argument still gives InvalidParameter, and that a null string with length 0 is not refused for its string; the texts themselves have to be checked in a debugger.

@@ -56,9 +56,13 @@
 
 // The caller's text: `length` code units, or up to the first NUL for -1.
 Result<QStringView> textArgument(const WCHAR* string, INT length) {
+    // -1 asks for the units before the first NUL; lower lengths mean nothing.
+    if (length < -1) {
+        return invalidArgument("string length below -1");
+    }
     // A null string is allowed only with length 0.
-    if (length < -1 || (string == nullptr && length != 0)) {
-        return invalidArgument("bad string or length");
+    if (string == nullptr && length != 0) {
+        return invalidArgument("null string with a non-zero length");
     }
     // Length 0 yields an empty view without reading string at all.
     if (length == 0) {
@@ -177,8 +181,15 @@
                                   INT flags) {
     // Unlike the text functions, text must be non-null even for length 0, and positions is always
     // required.
-    if (text == nullptr || positions == nullptr || length < -1) {
-        return invalidArgument("bad driver string");
+    if (text == nullptr) {
+        return invalidArgument("null driver string");
+    }
+    if (positions == nullptr) {
+        return invalidArgument("null driver string positions");
+    }
+    // As for the text functions, -1 is the only negative length with a meaning.
+    if (length < -1) {
+        return invalidArgument("driver string length below -1");
     }
     if ((flags & ~kAllDriverStringOptions) != 0) {
         return invalidArgument("unknown driver string options");
